The shape catalogue fuzz target gives the loader the same bytes as both the species archive and the expansion craft's file, so it never tries an archive beside a different craft file. Let an input choose, through its first byte, to carry separate contents for the two files. Inputs that do not ask for this must be served as they are today.

The harness serves two names to the loader, `SPECIES.VRF` and `DORVAN.CFT`, and hands both of them `body` with the full `length`. The loader is declared to read the archive and the expansion craft's own file as two separate sources, but here they can never differ. An input that is a sound archive is therefore always paired with itself as the craft file, and a mutation that damages one file damages the other in the same way. Combinations such as a good archive beside an empty or broken craft file are out of reach, however long the fuzzer runs.

The first byte already steers the run, and its description assigns bits 0 to 5, so bit 6 is a natural place for the choice. I keep sharing as the default, because inputs with bit 6 clear then serve exactly the same bytes under both names as now. The cost is that any saved input which happens to have bit 6 set is read differently from now on. Its files become two parts of the body, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

For the split, I put the archive first, the craft file after it and the craft file's size in the last two bytes, low byte first. A size at the front would shift the archive by two bytes. With the size at the end, an archive seed becomes a split seed by setting the bit and appending a craft file and its size. Storing the craft file's size rather than the archive's means the 16-bit field limits only the craft file, to 65535 bytes, while the archive takes whatever remains. I reduce the stored number modulo the count of sizes that fit, instead of clamping it. Clamping would turn most random values in a short input into an empty archive, whereas the remainder spreads them over all the possible split points.

Take a body of 10 bytes with bit 6 set and the last two bytes 03 00. Today both files are the same 10 bytes. With the split, 8 bytes are left for the files: the archive is the first 5 and the craft file the next 3. If the last two bytes are FF FF, the stored 65535 modulo 9 is 6, so the archive has 2 bytes and the craft file 6. A body of exactly 2 bytes gives two empty files, and a body shorter than that has no room for the size, so it is still served whole under both names.

The payload decoding later in the target should keep using the whole body, so I leave `body` and `length` untouched and confine the split to the serving step. Useful seeds are a valid archive with a valid craft file, the same archive with a stored size of 0, and one with a truncated craft file. The loader is documented to return 0 with one message and everything released on failure, so the target's existing failure checks should probably hold for mismatched files too, and a run over such seeds has to confirm that.

@@ -5,7 +5,9 @@
 // back-references, faces, component nodes and bitmap frames), each of which
 // must stay inside its payload. The first byte: bit 0 the 1993 edition,
 // bit 1 a battle-station surface mission, bit 2 a course mission, bit 3 every
-// model required; bits 4 and 5 the payload's type (CPLX, CRFT, BMAP, BTMP).
+// model required; bits 4 and 5 the payload's type (CPLX, CRFT, BMAP, BTMP);
+// bit 6 the archive and the craft's file taken from separate parts of the
+// input instead of each being all of it (see ServeFiles).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,27 @@
   }
 }
 
+// Serves the species archive and the expansion craft's file: each the whole
+// body, or, when split, the archive first, then the craft's file, then the
+// size of the craft's file in two bytes, low byte first. That size is reduced
+// to one that fits, so any two bytes give a valid split; a body too short to
+// hold them is served whole.
+void ServeFiles(const uint8_t* body, size_t length, bool split) {
+  const uint8_t* craft = body;
+  size_t archiveSize = length;
+  size_t craftSize = length;
+  if (split && length >= 2) {
+    const size_t files = length - 2;
+    const size_t stored = body[files] | (static_cast<size_t>(body[files + 1]) << 8);
+    craftSize = stored % (files + 1);
+    archiveSize = files - craftSize;
+    craft = body + archiveSize;
+  }
+  DosFuzz_ClearFiles();
+  DosFuzz_SetFile("Kestra Data/RESOURCE/SPECIES.VRF", body, archiveSize);
+  DosFuzz_SetFile("Kestra Data/RESOURCE/DORVAN.CFT", craft, craftSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +89,7 @@
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   Dos94Assets_Select(flags & 1 ? 2 : 0);
-  DosFuzz_ClearFiles();
-  DosFuzz_SetFile("Kestra Data/RESOURCE/SPECIES.VRF", body, length);
-  DosFuzz_SetFile("Kestra Data/RESOURCE/DORVAN.CFT", body, length);
+  ServeFiles(body, length, (flags & 64) != 0);
   if (flags & 8)
     for (uint32_t s = 0; s < DOS94_MODEL_SLOTS; ++s) Dos94Assets_Model(s)->flags |= DOS94_MODEL_REQUIRED;
   char message[1024];
